The soak test takes its seed and length from ZUBIKO_SOAK_SEED and ZUBIKO_SOAK_ACTIONS, but a value it cannot use is hidden. "1e6" silently runs the default length, a length of zero or below runs no action at all, and a negative seed may be reported as a number that cannot be given back to replay the run. Such values should fail the soak at once, with a message naming the variable, its text and the accepted range. Unset or empty variables keep today's defaults. Very short runs should also report truthfully when memory was first measured.

The soak is steered by two environment variables, and both go through fromEnvironment. That function calls toLong on the text and returns the fallback whenever the conversion fails. It therefore treats a variable that is not set and a variable that holds nonsense in exactly the same way, and the caller has no means of telling them apart.

Take ZUBIKO_SOAK_ACTIONS=1e6. toLong does not accept an exponent, so ok is false and total becomes 100000. Somebody who wants a million actions gets a tenth of them and a green result. The qInfo line does print the number of actions done, but nobody reads that line closely when the test passes. The same happens with "100,000" and "100k", although there the fallback happens to equal the intended length, which makes the mistake even harder to notice.

The second gap is a value that parses but makes no sense. With ZUBIKO_SOAK_ACTIONS=0 the while condition done < total is false from the start, so no action runs and before keeps its initial 0. after is then the whole resident size of the process, which is probably far more than 2048 KiB. The test fails with "resident memory grew by more than 2 MiB", which blames the program for a leak when the setting is at fault. Under AddressSanitizer that check is compiled out, so the same setting should pass without having tested anything. A negative length behaves in the same way.

The third gap concerns the seed, whose purpose is to replay a run. ZUBIKO_SOAK_SEED=-1 parses, and the cast to the unsigned result_type wraps it. Where result_type and long both have 64 bits, the summary prints 18446744073709551615. If I copy that number back into the variable, toLong overflows, ok is false and the run silently uses 20261206 instead. The number printed for the replay thus replays a different run.

I want these cases to end the test before the window is even made, with a message that says what is wrong. The natural place is the top of soak(), because QVERIFY2 can stop a test function only from inside that function. The reading code therefore has to hand back either a usable number or a description of the problem, so I give it a small result type, Setting, with a value and a problem text. An empty problem means that the value can be used.

A qWarning followed by the fallback would be a smaller step, but it keeps the main fault: the run that was asked for does not happen, and the result is still green. Clamping a length of 0 up to 1 has the same drawback, since it replaces one request with another. A setting that was typed deliberately and cannot be honoured should fail the test, so I reject it.

An empty text still means the default. qEnvironmentVariable gives a null string for a variable that is not set, and an empty one for a variable set to nothing. Scripts often write the latter to mean "no value", and today it leads to the fallback as well. I see no reason to break that, so isEmpty covers both.

For the bounds, the lowest seed is 0 and the lowest length is 1, while the upper limit for both is the largest long. I considered limiting the seed to 32 bits, because that is the state word of mt19937. However, a larger positive seed works today, and the number printed for it can be passed back, so refusing it would take away something that does no harm. A long length is only a matter of patience.

I separate parsing from reading the environment: soakSeed and soakActions take the text, and soak() passes them the result of qEnvironmentVariable. A test can then try many texts without calling qputenv, which would change the settings of the soak that runs later in the same process. The variable names and the defaults become constants, so that the message, the lookup and the test cannot drift apart.

The message contains four parts: the name, the text, the lowest value and the highest value. I fill them in with a single multi-argument arg call on strings. Chained calls would be risky here, because the text comes from outside and might itself contain something like "%1", which a later arg would replace. For "1e6" on a platform with a 64-bit long, the failure reads: ZUBIKO_SOAK_ACTIONS is "1e6", not a whole number from 1 to 9223372036854775807.

Lengths below ten stay legal, since a quick run of five actions is a reasonable request. They do expose an inaccuracy in the summary. With total at 5, total / 10 is 0, so the line claims that memory was measured "after 0 actions". In fact the measurement comes after the first act() has returned, when done is at least 1. I record done at the moment of measuring and print that. The condition that decides when to measure stays as it is, and so does the 2048 KiB check. For longer runs the printed number can also be slightly above a tenth of the total, because actions that run inside pauses raise done before the outer act() returns.

At the end I also compare done with total, after the check on broken. The loop ends only when done has reached total or broken is set, and act() returns early once done >= total, so the two are equal whenever broken is empty. This comparison holds today and states plainly that the length asked for is the length that ran, whatever happens to the loop later.

The new test should pin down both settings for each text, since they differ in one place: "0" is a valid seed but not a valid length. The other rows cover the unset variable, 1, the largest long, a negative number, twenty nines, an exponent, digit groups, hexadecimal, a trailing letter, a fraction and a word. Twenty nines do not fit in 64 bits, so that row does not depend on the width of long. For refused texts the test also requires the variable name and the text in the message, because those are what the reader of a failed run needs.

Both settings are non-negative, so -1 can serve as the value of a refused one, much as a negative number often marks a failure in such helpers. It lets the data table keep one column per setting. soak() never uses that value, because both QVERIFY2 checks come before the seed and the total are taken. A run with no variables set still gets seed 20261206 and 100000 actions, hence the same random sequence as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -72,11 +73,46 @@
     return QString();
 }
 
-long fromEnvironment(const char *name, long fallback)
-{
+// The soak's two settings, and their values when the environment gives none.
+constexpr char SeedVariable[] = "ZUBIKO_SOAK_SEED";
+constexpr char ActionsVariable[] = "ZUBIKO_SOAK_ACTIONS";
+constexpr long DefaultSeed = 20261206;
+constexpr long DefaultActions = 100000;
+
+// The value of a setting whose text cannot be used; no setting may be negative.
+constexpr long Refused = -1;
+
+struct Setting
+{
+    long value = Refused;
+    QString problem; // empty when the value can be used
+};
+
+// Reads `text`, what the variable `name` holds: a whole number, `lowest` or more. An empty text (the
+// variable is not set, or set to nothing) gives `fallback`; any other text is refused.
+Setting readSetting(const char *name, const QString &text, long fallback, long lowest)
+{
+    if (text.isEmpty())
+        return {fallback, QString()};
     bool ok = false;
-    const long value = qEnvironmentVariable(name).toLong(&ok);
-    return ok ? value : fallback;
+    const long value = text.toLong(&ok);
+    if (ok && value >= lowest)
+        return {value, QString()};
+    return {Refused, QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                         .arg(QString::fromLatin1(name), text, QString::number(lowest),
+                              QString::number(std::numeric_limits<long>::max()))};
+}
+
+// A negative seed would be reported as a number that cannot be given back to replay the run.
+Setting soakSeed(const QString &text)
+{
+    return readSetting(SeedVariable, text, DefaultSeed, 0);
+}
+
+// A soak of no actions would test nothing.
+Setting soakActions(const QString &text)
+{
+    return readSetting(ActionsVariable, text, DefaultActions, 1);
 }
 
 } // namespace
@@ -86,6 +122,46 @@
     Q_OBJECT
 
 private slots:
+    // What each text gives as the soak's seed and as its length.
+    void soakSettings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<long>("seed");
+        QTest::addColumn<long>("actions");
+
+        const long largest = std::numeric_limits<long>::max();
+        QTest::newRow("not set") << QString() << DefaultSeed << DefaultActions;
+        QTest::newRow("one") << QStringLiteral("1") << 1L << 1L;
+        QTest::newRow("largest") << QString::number(largest) << largest << largest;
+        QTest::newRow("zero") << QStringLiteral("0") << 0L << Refused;
+        QTest::newRow("negative") << QStringLiteral("-1") << Refused << Refused;
+        QTest::newRow("too large") << QStringLiteral("99999999999999999999") << Refused << Refused;
+        QTest::newRow("exponent") << QStringLiteral("1e6") << Refused << Refused;
+        QTest::newRow("digit groups") << QStringLiteral("100,000") << Refused << Refused;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << Refused << Refused;
+        QTest::newRow("trailing letter") << QStringLiteral("100k") << Refused << Refused;
+        QTest::newRow("fraction") << QStringLiteral("0.5") << Refused << Refused;
+        QTest::newRow("word") << QStringLiteral("many") << Refused << Refused;
+    }
+    void soakSettings()
+    {
+        QFETCH(QString, text);
+        QFETCH(long, seed);
+        QFETCH(long, actions);
+
+        const Setting readSeed = soakSeed(text);
+        QCOMPARE(readSeed.value, seed);
+        QCOMPARE(readSeed.problem.isEmpty(), seed != Refused);
+        if (seed == Refused)
+            QVERIFY(readSeed.problem.contains(QLatin1String(SeedVariable)) && readSeed.problem.contains(text));
+
+        const Setting readActions = soakActions(text);
+        QCOMPARE(readActions.value, actions);
+        QCOMPARE(readActions.problem.isEmpty(), actions != Refused);
+        if (actions == Refused)
+            QVERIFY(readActions.problem.contains(QLatin1String(ActionsVariable)) && readActions.problem.contains(text));
+    }
+
     // Ten thousand presses, each in the middle of the pause the one before started: the nesting
     // stops at its bound, and once the presses stop, the pauses unwind and the bar works as before.
     void mashingTheSpaceBarStaysBounded()
@@ -121,11 +197,16 @@
     }
 
     // Random clicks, key presses and clock ticks, at the top level and inside pauses.
-    // ZUBIKO_SOAK_SEED replays a run; ZUBIKO_SOAK_ACTIONS sets its length.
+    // ZUBIKO_SOAK_SEED replays a run; ZUBIKO_SOAK_ACTIONS sets its length. A value that cannot be
+    // used fails the test before any action runs.
     void soak()
     {
-        const auto seed = static_cast<std::mt19937::result_type>(fromEnvironment("ZUBIKO_SOAK_SEED", 20261206));
-        const long total = fromEnvironment("ZUBIKO_SOAK_ACTIONS", 100000);
+        const Setting seedSetting = soakSeed(qEnvironmentVariable(SeedVariable));
+        QVERIFY2(seedSetting.problem.isEmpty(), qPrintable(seedSetting.problem));
+        const Setting actionsSetting = soakActions(qEnvironmentVariable(ActionsVariable));
+        QVERIFY2(actionsSetting.problem.isEmpty(), qPrintable(actionsSetting.problem));
+        const auto seed = static_cast<std::mt19937::result_type>(seedSetting.value);
+        const long total = actionsSetting.value;
         std::mt19937 random(seed);
 
         PressingPlatform platform;
@@ -172,17 +253,20 @@
         platform.setInterval(150001);
         platform.action = act;
 
-        long before = 0;
+        long before = 0, measuredAfter = 0;
         while (done < total && broken.isEmpty()) {
             act();
-            if (before == 0 && done >= total / 10)
+            if (before == 0 && done >= total / 10) {
                 before = residentKiB(); // measured once the caches have filled
+                measuredAfter = done;
+            }
         }
         const long after = residentKiB();
         qInfo("soak: %ld actions, seed %lu, %ld passes, resident memory %ld KiB after %ld actions, %ld KiB at "
               "the end",
-              done, static_cast<unsigned long>(seed), platform.passes, before, total / 10, after);
+              done, static_cast<unsigned long>(seed), platform.passes, before, measuredAfter, after);
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(done, total);
         QCOMPARE(form.pauseDepth(), 0);
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer holds freed memory back in quarantine
         QVERIFY2(after - before < 2048, "resident memory grew by more than 2 MiB");
